The locked-database test presses the buttons only for layout 0, and the other program always rolls its write back. The synthetic layouts, and a write that commits, are therefore never checked against the lock. Please cover layouts 1 and 2: a preview that meets the lock is told so, and the next print works once the other program has committed. Also check that locked presses leave no PDF and that the print after them writes one. When an assertion stops the test early, the form must still be freed before its connections, the suite's connection bound again and the copied database file removed.

The test copies the suite's database to `trava.db`, binds the frame to a connection on that copy, and lets a second connection take the write lock while a button is pressed. Its layout is fixed by `Painel(0)`, both on the first form and on the form made for the `fresh` connection. The lock is released by `Exec("ROLLBACK")` whichever press is being tested. So the scenario covers one layout, and another program that always gives up its write.

The header of the form base class shows that `rdgTipoRel` selects the layout, and other helpers pair index 1 and index 2 with the two synthetic returns layouts. These layouts run query texts that the layout 0 presses probably never open. A press on them is a distinct situation: the connection has already read its catalog, yet the statement's own text is new. That is worth one locked press per layout, followed by a print that must work.

The cleanup has a weakness of its own. It is six plain statements at the bottom of the test, from `frame::SetDatabaseConnection(conn.get())` to `fs::remove(file)`. `ASSERT_TRUE(fs::exists(pdf))` returns from the function when it fails, and then none of the six runs. The local connections are destroyed while `f` is still alive, and the frame still points at a destroyed connection. The fixture's `TearDown` frees the form only afterwards. One honest failure could then become a crash or disturb later tests, which is worse now that I want more assertions in the body.

I considered a fixture derived from `SalesTest` with its own `SetUp` and `TearDown`. That would make a second test suite, which would probably seed the database again, all for one test. A small scope object, `AtTestEnd`, is enough. It holds a step and runs it in its destructor, so the normal end and an early return take the same path. An exception that unwinds the test body takes it too.

The declaration order carries the design. `removeFile` comes before `own` and `fresh`, so it runs after both are closed. `giveBack` comes after them, so it binds `conn` again and frees the form while they are still open. For this reason `fresh` has to be declared at the top as an empty `std::unique_ptr<db::Connection>` and only assigned later. If it stayed a local declared near the end, it would be destroyed before `giveBack`, under a form that still uses it. `other` may close earlier, because the form does not run on it.

Removing the file needs some care inside a destructor. The plain `fs::remove(file)` throws on failure, and an exception leaving a destructor terminates the program. I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, so a file that cannot be removed still fails the test.

For the new presses, `pressLocked` gets a second parameter, `end`, which defaults to `"ROLLBACK"`. The existing calls therefore keep their meaning. With `pressLocked(f->B_Visualiza, "COMMIT")` the other program takes the lock, the person is told what `locked` spells out, and the write then commits. The write sets `DESCRICAO` to itself, so a commit leaves the figures as they were and the later comparison with `first` stays valid. Each layout starts on a new form, which also frees the previous form's open queries before the other program asks for its exclusive lock. The three steps that make a form are already written twice, so `newForm` takes them over with the layout as its argument.

Take layout 1 as an example. Under the present lines the test never selects it, so a synthetic preview that showed a different message under the lock would go unnoticed. Under the new lines `newForm(1)` selects it, `fs::remove(pdf)` clears the earlier file, and the locked preview must produce the `locked` text with no modal window. After the commit, `Imprime()` must write the PDF again and the chosen report must hold text. Layout 2 goes through the same steps.

A second example is a first print that comes out empty. At present `EXPECT_FALSE(first.empty())` records the failure and continues, and the later comparisons with `first` would accept further empty prints. As an `ASSERT_FALSE` it stops there, and the scope objects make that stop safe. The PDF checks close a similar gap. The file is removed after the first print, but nothing looks at it again after the locked presses. It should be absent after them, since `pressLocked` expects no print dialog to open, and present after the print that follows.

I leave out a text comparison of the synthetic layouts against a connection that never met the lock. The layout 0 prints already have that comparison, and for layouts 1 and 2 the point is the message and a working next press. I also do not pin the number of messages per press, because the test only searches the collected text and I would be guessing at a count. The comment above the `fresh` block says "both", which becomes unclear once the synthetic prints stand before it, so it has to name the analytic prints.

@@ -2,10 +2,15 @@
 // prints and previews the statement: the press that meets the lock (before any text of the form
 // has been read, and again once every text is known) waits, then tells the person that the file is
 // locked by another program and may be tried again; the next press, once the lock is gone, prints.
+// The synthetic layouts meet the lock on a preview, of a program whose write then commits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "erpdb/install.h"
 #include "platform/db/engine.h"
@@ -15,20 +20,47 @@
 
 namespace {
 
+// Runs its step when the scope ends, also when a failed ASSERT leaves the test early.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtTestEnd() { step_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 TEST_F(SalesTest, APrintAndAPreviewThatMeetAnotherProgramsLockSayLockedAndTheNextPressWorks) {
     if (db::IsServerConnectionString(Banco())) GTEST_SKIP() << "a file's lock is the embedded engine's";
     // The suite's database as another program keeps it: a rollback journal, on a connection of its own.
     const fs::path file = Dir() / "trava.db";
+    // At the end the form goes before the connections it reads, and these before the file.
+    const AtTestEnd removeFile([&] {
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     auto own = rollbackcopy::Open(Banco(), file, 300);
+    std::unique_ptr<db::Connection> fresh;  // opened last: it never meets the lock
+    const AtTestEnd giveBack([&] {
+        frame::SetDatabaseConnection(conn.get());
+        f.reset();
+    });
     frame::SetDatabaseConnection(own.get());
-    // The form made again, so its queries are on that connection from the start.
-    f.reset(ui::CreateForm<TF_RDemonstrativoResultadoVendaFaturamento>(nullptr));
-    f->Show();
+    // The form made again, so its queries are on the bound connection from the start.
+    auto newForm = [&](int layout) {
+        f.reset(ui::CreateForm<TF_RDemonstrativoResultadoVendaFaturamento>(nullptr));
+        f->Show();
+        Painel(layout);
+    };
+    newForm(0);
     auto other = db::Connection::Open(file.string());
-    Painel(0);
 
     // A press while the other program writes: what the person is told, and what opened meanwhile.
-    auto pressLocked = [&](ui::Control* button) {
+    // `end` is how the other program's write ends after the press.
+    auto pressLocked = [&](ui::Control* button, const char* end = "ROLLBACK") {
         other->GetEngine().Exec("BEGIN EXCLUSIVE");
         other->GetEngine().Exec("UPDATE \"DRAVO_VEN.LINHA\" SET DESCRICAO = DESCRICAO");
         ui::App().ClearMessages();
@@ -41,7 +73,7 @@
             for (const auto& m : ui::App().Messages()) told += m.text + "\n";
         }
         ui::App().SetUser(nullptr);
-        other->GetEngine().Exec("ROLLBACK");
+        other->GetEngine().Exec(end);
         return told;
     };
     const std::string locked = "\"" + file.string() + "\" está bloqueado por outro programa que o grava; esperou-se 1 s. Tente de novo";
@@ -52,12 +84,13 @@
     const std::string pdf = Imprime();
     ASSERT_TRUE(fs::exists(pdf));
     const std::string first = Textos(*f->RelatorioEscolhido);
-    EXPECT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "no text to compare the later prints with";
     fs::remove(pdf);
 
     told = pressLocked(f->B_Imprime);  // every text known, its columns cached
     EXPECT_NE(told.find(locked), std::string::npos) << told;
     told = pressLocked(f->B_Visualiza);
+    EXPECT_FALSE(fs::exists(pdf)) << "a locked press wrote the PDF";
     EXPECT_NE(told.find(locked), std::string::npos) << told;
     {
         QuietUser user;
@@ -67,23 +100,28 @@
     ui::App().SetUser(nullptr);
     Imprime();
     EXPECT_EQ(Textos(*f->RelatorioEscolhido), first) << "a print after the locked presses differs from the first";
-    // ... and both are what a connection that never met the lock prints.
+    EXPECT_TRUE(fs::exists(pdf)) << "the print after the locked presses wrote no PDF";
+    // The synthetic layouts, each on a new form whose first press is a locked preview.
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        newForm(layout);
+        fs::remove(pdf);
+        told = pressLocked(f->B_Visualiza, "COMMIT");
+        EXPECT_NE(told.find(locked), std::string::npos) << told;
+        Imprime();
+        EXPECT_TRUE(fs::exists(pdf)) << "the print after the other program's commit wrote no PDF";
+        ASSERT_NE(f->RelatorioEscolhido, nullptr);
+        EXPECT_FALSE(Textos(*f->RelatorioEscolhido).empty());
+    }
+    // The analytic prints above are what a connection that never met the lock prints.
     db::ConnectionSettings settings;
     settings.busyTimeoutMs = 300;
-    auto fresh = db::Connection::Open(file.string(), settings);
+    fresh = db::Connection::Open(file.string(), settings);
     erpdb::Install(*fresh);
     frame::SetDatabaseConnection(fresh.get());
-    f.reset(ui::CreateForm<TF_RDemonstrativoResultadoVendaFaturamento>(nullptr));
-    f->Show();
-    Painel(0);
+    newForm(0);
     Imprime();
     EXPECT_EQ(Textos(*f->RelatorioEscolhido), first) << "the print after the lock differs from one that never met it";
-    frame::SetDatabaseConnection(conn.get());
-    f.reset();
-    own.reset();
-    fresh.reset();
-    other.reset();
-    fs::remove(file);
 }
 
 }  // namespace
